The live position and its trail are held in millimetres, converted with the driver parameters in force when each status arrived. If an axis's steps per millimetre then change, the plan is redrawn in the new scale but the recorded positions are not. The marker sits in the wrong place until the next status, and the trail shows a jump the machine never made. After a change of scale, the live position and trail should show the same step positions in the new millimetres, and a status with unmoved axes should not count as movement. When an axis gains a scale it lacked, its earlier coordinates should become unknown.

SetLive turns each status into millimetres straight away, through m_planner.Axis(a).Mm of the step position, and only that result is kept. The step count itself is not stored. That works as long as the planner's scales stay put, but SetDriverParams replaces them with SetAxis for every axis and then only marks the plan dirty. The plan is made again in the new millimetres, while m_live and every point of m_trail stay in the old ones.

Take an axis at step 2560 under the planner's defaults of 25600 pulses and 100 mm per revolution, which is 256 steps per millimetre. The live value is 10 mm. The user enters 10 mm per revolution, so the scale becomes 2560 steps per millimetre and the same step position is now 1 mm. Today m_live stays at 10. The next status gives 1, the comparison finds a difference, and the trail gets a 9 mm stroke although the motor did not turn.

Clearing the trail in SetDriverParams would be the shortest cure, but it throws away a recording that is still good. The steps behind each point have not changed, only their expression in millimetres. Storing steps next to the millimetres would be the most direct design, yet it needs new members and a changed class declaration. I don't need that, because the old scale is still available in the planner until SetAxis overwrites it. Multiplying a coordinate by that scale gives the steps back.

So I read the steps per millimetre of all axes before the SetAxis loop, and afterwards convert m_live and each trail point from the old scales to the new ones. Reading them from the planner instead of from the previous m_params matters for the first call: until then the planner's own defaults stand, and a position recorded early was converted with those defaults, not with the zeroed parameter copy.

The conversion has to be exact, because SetLive compares with ==. A position divided by a scale and multiplied by it again can miss the integer by a tiny fraction. Status positions are whole 32-bit steps, so std::round restores the integer, and feeding it to the same Mm function that SetLive uses gives the same double the next status will give. In the example, round(10 * 256) is 2560 and Mm gives 1. A status still at 2560 then compares equal, SetLive returns false, and no false movement is recorded.

An axis may also have no scale, when its travel per revolution is not above 0 or its microstep code is invalid. When an axis loses its scale there is nothing to convert to, so I leave the recorded coordinates alone. The plan has no millimetres on that axis either, so there is no path for them to disagree with. The next status brings NaN for that axis, as it does now.

The opposite direction needs more care. When an axis gains a scale, its previous scale is 0, and the recorded values are either NaN or left over from some scale before that. Nothing says which scale that was, so I set those coordinates to NaN instead of showing them as if they were current. The planner follows the same principle: what it cannot know is NaN. The cost is that clearing a travel value and typing the same one back loses the older trail in planes that use this axis. That seems better to me than a trail in the wrong place, and the other axes keep their coordinates.

NaN coordinates need no special case in an ordinary change of scale, since the multiplication and std::round carry NaN through, and Mm should do the same. If only a reset speed or another parameter changes, the scales compare equal and no recorded position is touched. The trail holds at most 300 points, so a pass over it on a real change of scale costs next to nothing. I convert m_live only while m_hasLive is set, because otherwise its value does not count.

SetDriverParams returns true in the same cases as before and still marks the plan dirty. What a caller can notice is that the live position and the trail may change during that call, and that SetLive returns false afterwards when the axes have not moved. The view probably repaints after new parameters because the plan changes, so the moved marker should appear together with the new path, but that is worth checking.

A test should record steps 0 and 2560 on axis 1 under the defaults, switch to 10 mm per revolution, and expect a live value of 1 mm and trail points at 0 and 1 mm. Repeating the last status should return false and leave the trail at two points. A second case should set the travel to 0 and back to a valid value, and expect no live position in a plane with that axis until a new status arrives. A third should change only the reset speed and find the positions as they were.

@@ -4,6 +4,8 @@
  * from the stored copy, and returns true only then. Update replans when the plan is dirty and then
  * always rebuilds the scene from the plan. Progress and the live position sit beside the plan and
  * never mark anything dirty, so the running item and the trail can change without planning again.
+ * The live position and the trail are kept in millimetres, so driver parameters that change an
+ * axis's scale convert them too: they keep standing for the same steps as the plan is redrawn.
  */
 #include "pathpreview.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,38 @@
     // Byte-wise equality. Sizes are compared first, so both byte counts match, and the empty check
     // keeps memcmp from being handed an empty vector's data pointer.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SerialAction)) == 0);
+}
+
+// Steps per millimetre of each axis; 0 for an axis without a millimetre scale.
+using AxisScales = std::array<double, kPathAxes>;
+
+AxisScales ScalesOf(const CPathPlanner& planner)
+{
+    AxisScales scales{};
+    for (int a = 0; a < kPathAxes; ++a)
+        scales[static_cast<size_t>(a)] = planner.Axis(a).stepsPerMm;
+    return scales;
+}
+
+// Converts a recorded position from the scales it was read in to the planner's present ones.
+void Rescale(const AxisScales& before, const CPathPlanner& planner, PathVec* mm)
+{
+    for (int a = 0; a < kPathAxes; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        const PathAxisConfig& axis = planner.Axis(a);
+        // Without a new scale there is nothing to convert to, and no planned path to disagree with.
+        if (axis.stepsPerMm == before[i] || !(axis.stepsPerMm > 0.0))
+            continue;
+        if (before[i] > 0.0) {
+            // Recorded positions are whole steps; rounding removes the error of the way back from
+            // millimetres. NaN stays NaN.
+            (*mm)[i] = axis.Mm(std::round((*mm)[i] * before[i]));
+        } else {
+            // The axis had no scale until now: a value left from an even earlier one cannot be
+            // turned into steps any more.
+            (*mm)[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +105,17 @@
         return false;
     m_hasParams = true;
     m_params = params;
+    // Taken from the planner, not from the old parameters: before the first call its defaults are
+    // the scales that positions were read in.
+    const AxisScales before = ScalesOf(m_planner);
     for (int a = 0; a < kPathAxes; ++a)
         m_planner.SetAxis(a, m_params[static_cast<size_t>(a)]);
+    if (ScalesOf(m_planner) != before) {
+        if (m_hasLive)
+            Rescale(before, m_planner, &m_live);
+        for (PathVec& mm : m_trail)
+            Rescale(before, m_planner, &mm);
+    }
     m_planDirty = true;
     return true;
 }
@@ -128,6 +172,8 @@
     PathVec mm;
     for (int a = 0; a < kPathAxes; ++a)
         mm[static_cast<size_t>(a)] = m_planner.Axis(a).Mm(status.axis[a].stepPosition);
+    // Exact comparison also holds after a change of scale: SetDriverParams converts m_live with
+    // the same Mm of whole steps, so axes that stand still are not taken for moved.
     auto same = [](const PathVec& x, const PathVec& y) {
         for (size_t a = 0; a < x.size(); ++a)
             if (!(x[a] == y[a]) && !(std::isnan(x[a]) && std::isnan(y[a])))
